The bit-writer tests promise more than they check. putbits must zero the rest of the four-byte word it writes into and leave the bytes past that word alone. The random-write test, however, looks only at the last partial byte after the final write, and at nothing when that write ends on a byte boundary. Several putbits and alignbits table cases start from zeroed memory or compare too few bytes to notice stale bits. Make the putbits and alignbits tests catch leftover bits in the word and stray changes beyond it, without giving up existing coverage.

putbits has a contract with two halves. The value goes in at the cursor, and every bit after the new cursor position is zero up to the end of the four-byte word that starts at the old cursor byte. The second half is what makes a stream independent of whatever the buffer held before. The tests check the first half thoroughly. They check the second half only in places, and the property test that should cover it in general has a hole.

The hole is in the padding loop that follows the random writes. It runs from `model.size()` to `(model.size() + 7) & ~size_t{7}`, so it sees at most seven bits. If the last write happens to stop at 128008 bits, the upper bound is also 128008 and the loop body never executes. The comment above it speaks of the window after the cursor, but the loop stops at the byte boundary, which can be up to three bytes short of the end of that window.

Timing is the other half of the cause. The loop runs once, after all the writes. Any stale bits that an earlier write left behind lie under later writes by then, so the comparison with the model cannot see them. A putbits that cleared only to the end of the current byte would pass this test for all three fills, because later writes lay their own bits over the leftovers. The check therefore has to happen right after each write.

The table has a milder form of the same weakness. The case "8 bits at bit 5 keep the top 5, clear the rest of the word" and the two n 0 cases do compare a full word over nonzero memory, with a marker byte behind it. The -3 case, by contrast, starts from `bytes({})` and compares three bytes. With a putbits that forgot to clear byte 2, the result over zeroed memory is still 0xFF, 0xD0, 0, so the case passes.

I start the zero-backed cases from 0xA5 bytes instead, and list the whole word plus the byte behind it. For -3 in 12 bits the expected bytes become 0xFF, 0xD0, 0, 0, 0xA5. A missing clear now shows as 0xA5 in byte 2 or 3, and an overrun shows in byte 4. I prefer 0xA5 to 0xFF because it mixes ones and zeros, so a putbits that fails to set ones is as visible as one that fails to clear them. The "high bits" case also needs a background whose top nibble is not already the expected 5, and 0xA5 satisfies that.

The 25-bit case needs more care, because it starts at bit 7 of byte 2 and keeps seven bits that are already there. With 0x56 in that byte, the kept bits are 0x56 itself and the first one bit makes it 0x57. The three bytes behind it become 0xFF, and byte 6 keeps 0x9A. That case now also shows that the bytes ahead of the cursor byte, 0x12 and 0x34, survive. I also want a case that ends exactly on a byte boundary: 4 bits of value 3 at bit 4 over 0xA5 give 0xA3, followed by three zero bytes.

In the random test, the per-write check needs to know where the word began. The model gives that without trusting the cursor: after the write it holds all bits so far, so its size less `n` is the starting bit position, and shifting that right by 3 gives the starting byte. For a first write of 12 bits the size is 12 and the word starts at byte 0. The check then requires bits 12 to 31 to be zero and byte 4 to hold the fill.

It is safe to expect the fill in the byte behind the word. Cursor bytes never move backwards, so no earlier write's word can reach past the end of the current one. The allowed lengths keep bit position plus `n` at 32 or less, so the written bits never pass the word's end either. A write of length zero also fits, because it still clears the rest of the word. The index stays in range, since the writes stop around byte 16000 of a 20000-byte buffer.

With that in place, the old padding loop has nothing of its own left. The check after the final write covers the same bits and continues to the end of the word. I use its place for a question that the per-write check does not answer, namely whether anything further out was touched. From four bytes past the final cursor byte to the end of the buffer, every byte must still be the fill. The last word began at or before that cursor byte, so this bound cannot flag a legitimate clear.

alignbits writes its padding through putbits, so it clears the same kind of word and deserves the same scrutiny. Its bit 7 case compares two bytes, and its aligned case cannot tell whether bytes 2 to 4 change. I widen both, and include a case at bit 4 of byte 2, where the result is 0xF0 followed by three zeros. Because the random test never calls alignbits, I also run it from all eight bit positions over the three fills and compare the whole buffer. At bit 3 over 0x5A the cursor byte becomes 0x40 and the cursor moves on one byte, while at bit 0 nothing changes at all.

Both tables also compare what lies beyond the listed bytes with what was there before the call, through a small helper that returns the remaining bytes. Most of that remainder is zero, so on its own this finds only stray nonzero writes; the marker byte is what exposes an overrun that clears. Repeating sixteen bytes in every case would say the same thing less readably.

I considered only moving the final padding bound from the byte boundary to the word end, but that would still examine a single write per fill. None of this changes the routines themselves. Working through the masks and shifts in putbits by hand gives the expected values above, so the tests should pass as the code stands and fail only if the clearing or the reach of a write regresses.

@@ -20,6 +20,12 @@
   size_t i = 0;
   for (int x : l) b[i++] = uint8_t(x);
   return b;
+}
+
+// The bytes of `b` from index `from` to its end. The write tables compare them before and after a
+// call: past the bytes an expectation lists, the buffer must hold what it held.
+std::vector<uint8_t> rest(const std::vector<uint8_t>& b, size_t from) {
+  return std::vector<uint8_t>(b.begin() + from, b.end());
 }
 
 // ---- putbits
@@ -42,20 +48,25 @@
 // byte 4, and ends at bit 13 (byte 1, bit 5).
 TEST(bits, putbits_table) {
   const putcase cases[] = {
-      {"32 ones at bit 0", bytes({}), 0, 0, 0xFFFFFFFF, 32, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}, 5), 0, 4},
+      {"32 ones at bit 0", bytes({0xA5, 0xA5, 0xA5, 0xA5, 0xA5}), 0, 0, 0xFFFFFFFF, 32,
+       bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xA5}, 5), 0, 4},
       {"8 bits at bit 5 keep the top 5, clear the rest of the word",
        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 5, 0, 0xA5, 8, bytes({0xFD, 0x28, 0, 0, 0xFF}, 5), 5, 1},
-      {"-3 in 12 bits is its two's complement", bytes({}), 0, 0, uint32_t(-3), 12,
-       bytes({0xFF, 0xD0, 0}, 3), 4, 1},
-      {"high bits of the value beyond n are dropped", bytes({}), 0, 0, 0xFFFFFF05, 4,
-       bytes({0x50}, 1), 4, 0},
+      {"-3 in 12 bits is its two's complement", bytes({0xA5, 0xA5, 0xA5, 0xA5, 0xA5}), 0, 0,
+       uint32_t(-3), 12, bytes({0xFF, 0xD0, 0, 0, 0xA5}, 5), 4, 1},
+      {"high bits of the value beyond n are dropped", bytes({0xA5, 0xA5, 0xA5, 0xA5, 0xA5}), 0, 0,
+       0xFFFFFF05, 4, bytes({0x50, 0, 0, 0, 0xA5}, 5), 4, 0},
       {"n 0 clears the word after the cursor and moves nothing", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        3, 0, 0xFFFFFFFF, 0, bytes({0xE0, 0, 0, 0, 0xFF}, 5), 3, 0},
       {"n 0 at bit 0 clears the whole word", bytes({0x12, 0x34, 0x56, 0x78, 0x9A}), 0, 0, 1, 0,
        bytes({0, 0, 0, 0, 0x9A}, 5), 0, 0},
-      {"25 bits at bit 7 fill the word exactly", bytes({}), 7, 2, 0x1FFFFFF, 25,
-       bytes({0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0}, 7), 0, 6},
-      {"one bit at the end of a byte", bytes({0x80}), 7, 0, 1, 1, bytes({0x81, 0}, 2), 0, 1},
+      {"25 bits at bit 7 fill the word exactly", bytes({0x12, 0x34, 0x56, 0xA5, 0xA5, 0xA5, 0x9A}),
+       7, 2, 0x1FFFFFF, 25, bytes({0x12, 0x34, 0x57, 0xFF, 0xFF, 0xFF, 0x9A}, 7), 0, 6},
+      {"one bit at the end of a byte", bytes({0x80, 0xA5, 0xA5, 0xA5, 0xA5}), 7, 0, 1, 1,
+       bytes({0x81, 0, 0, 0, 0xA5}, 5), 0, 1},
+      {"4 bits that end on a byte boundary clear the rest of the word",
+       bytes({0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}), 4, 2, 0x3, 4,
+       bytes({0xA5, 0xA5, 0xA3, 0, 0, 0, 0xA5}, 7), 0, 3},
   };
   for (const putcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +76,8 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.after.size()), c.after);
     EXPECT_EQ(bp.bit, c.endbit);
     EXPECT_EQ(bp.byte, c.endbyte);
+    // Nothing past the listed bytes changes.
+    EXPECT_EQ(rest(buf, c.after.size()), rest(c.before, c.after.size()));
     // The write moves only the position, never the buffer pointer.
     EXPECT_EQ(bp.buf, buf.data());
   }
@@ -97,14 +110,23 @@
       // down.
       for (int i = n - 1; i >= 0; --i) model.push_back(v >> i & 1);
       ASSERT_EQ(bitsdone(bp), int(model.size()));
+      // The rest of the four-byte word that starts at the old cursor byte is 0, and the byte after
+      // the word still holds the fill. Both are checked after every write, because later writes
+      // cover the same bytes.
+      const int done = int(model.size());
+      const int word = (done - n) >> 3;  // the byte the cursor was in before the write
+      for (int i = done; i < (word + 4) * 8; ++i) {
+        ASSERT_EQ(buf[i >> 3] >> (7 - (i & 7)) & 1, 0) << "bit " << i << " after " << n << " bits";
+      }
+      ASSERT_EQ(int(buf[word + 4]), fill) << "byte " << word + 4;
     }
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(bool(buf[i >> 3] >> (7 - (i & 7)) & 1), model[i]) << "bit " << i;
     }
-    // The bits from the last written one up to the next byte boundary must read 0, because putbits
-    // clears the window after the cursor.
-    for (size_t i = model.size(); i < ((model.size() + 7) & ~size_t{7}); ++i) {
-      ASSERT_EQ(buf[i >> 3] >> (7 - (i & 7)) & 1, 0) << "padding bit " << i;
+    // The last write's word starts at or before the final cursor byte, so from four bytes past that
+    // byte to its end the buffer still holds the fill.
+    for (size_t i = size_t(bp.byte) + 4; i < buf.size(); ++i) {
+      ASSERT_EQ(int(buf[i]), fill) << "byte " << i;
     }
     bitpos rd{buf.data(), 0, 0};
     for (const auto& [v, n] : writes) {
@@ -182,10 +204,13 @@
     std::vector<uint8_t> after;
     int endbyte;
   } cases[] = {
-      {"aligned: nothing changes", bytes({0xFF, 0xFF}), 0, 1, bytes({0xFF, 0xFF}, 2), 1},
+      {"aligned: nothing changes", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0, 1,
+       bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5), 1},
       {"bit 3: the five low bits are cleared", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 3, 0,
        bytes({0xE0, 0, 0, 0, 0xFF}, 5), 1},
-      {"bit 7", bytes({0xFF, 0xFF}), 7, 0, bytes({0xFE, 0}, 2), 1},
+      {"bit 7", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 7, 0, bytes({0xFE, 0, 0, 0, 0xFF}, 5), 1},
+      {"bit 4 of a later byte", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 4, 2,
+       bytes({0xFF, 0xFF, 0xF0, 0, 0, 0, 0xFF}, 7), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +218,30 @@
     bitpos bp{buf.data(), c.bit, c.byte};
     alignbits(bp);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.after.size()), c.after);
+    EXPECT_EQ(rest(buf, c.after.size()), rest(c.before, c.after.size()));
     EXPECT_EQ(bp.bit, 0);
     EXPECT_EQ(bp.byte, c.endbyte);
+  }
+}
+
+// From every bit position and over each fill, alignbits keeps the bits above the cursor and the
+// bytes outside the word, and clears the rest of the word; at bit 0 it changes nothing.
+TEST(bits, alignbits_keeps_to_its_word) {
+  for (int fill : {0x00, 0xFF, 0x5A}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << ", bit " << bit);
+      std::vector<uint8_t> buf(16, uint8_t(fill));
+      std::vector<uint8_t> want = buf;
+      if (bit != 0) {
+        want[5] = uint8_t(fill & (0xFF00 >> bit));  // the top `bit` bits stay
+        want[6] = want[7] = want[8] = 0;
+      }
+      bitpos bp{buf.data(), bit, 5};
+      alignbits(bp);
+      EXPECT_EQ(buf, want);
+      EXPECT_EQ(bp.bit, 0);
+      EXPECT_EQ(bp.byte, bit != 0 ? 6 : 5);
+    }
   }
 }
 
